The progress window misreports positions that do not fit in 32 unsigned bits. `UPDATE` and `UPDATESUB` accept 64-bit numbers, but a position or step below 0 can show a full bar, and a total above 4294967295 gives a wrong percentage.

Positions should stay between 0 and the total, a negative total should count as 0, and large counts should show their true proportion. A negative sub bar step should move back no further than 0, and a large step should fill the bar. `BARTOTAL` and `BARPOSN` stay 32-bit, so for larger totals they may hold both counts scaled down equally. Ordinary counts must give today's results.

`UPDATE` takes `position` and `total` as `int64_t`, but the first thing it does is cast both to `uint32_t` and store them in `BARPOSN` and `BARTOTAL`. Only then does it apply `std::min`. The clamp therefore works on values that may already have wrapped, and it has an upper bound but no lower one. `UPDATESUB` has the same weakness: it casts `step` to `uint32_t`, adds it to `BARSUBPOSN` in 32 bits and compares the sum with `BARSUBTOTAL` afterwards.

A small example is `UPDATE(-1, 10)`. The cast turns -1 into 4294967295, `std::min` reduces that to 10, and the bar is drawn at 10 of 10, which is full. With the clamp done in 64 bits, the position becomes 0, the fields hold 0 and 10, and the fraction is 0. A caller that reports a position slightly before the start should see an empty bar, not a finished one.

Large totals go wrong differently. For `UPDATE(3000000000, 6000000000)` the total wraps to 1705032704, while the position still fits, so `std::min` makes them equal and the bar shows full at the halfway point. Under the new lines both numbers are halved once, the fields hold 1500000000 and 3000000000, and the fraction is 0.5.

The obvious remedy would be 64-bit fields, but `BARPOSN` and `BARTOTAL` are public `uint32_t` members declared in the header, and I want to leave that interface alone. Another option is to cap each field at the largest 32-bit value and compute the fraction separately from the 64-bit arguments. Then 4500000000 of 6000000000 would leave two equal fields beside a bar at three quarters. I prefer to halve both counts equally often, because the fields and the bar then keep telling the same story, and the existing `DRAWBAR` call can go on reading the fields. The cost is that the fields are no longer in the caller's units when the total exceeds 32 bits, so the comment has to say so.

The order of the steps in `UPDATE` matters. The total is raised to at least 0 first, because `std::clamp` needs a lower bound that is not above its upper bound. Next, the position is clamped to that total, and only then are both shifted. After the clamp neither number is negative, so the right shifts are plain halvings, and the shifted position cannot exceed the shifted total. A negative total becomes 0, for which `MYDIV` returns 0. Halving drops the lowest bits, so a position one short of a huge odd total can come out equal to it, but that error is far below one per cent.

For the sub bar I limit the step instead of the sum. The permitted range runs from minus the current position to the total minus the current position, all in 64 bits. Adding the step first and clamping afterwards could overflow `int64_t` for an extreme step. The range stays valid even if a caller lowers `BARSUBTOTAL` below `BARSUBPOSN`, since the total itself is never negative; the result is then at most the new total, as it is today.

With `BARSUBTOTAL` at 4 and `BARSUBPOSN` at 0, a step of -1 currently wraps to 4294967295 and is cut to 4, so the sub bar fills. The new lines leave it at 0. From position 3 the same step already gives 2 through modular arithmetic, and it still does. A step of 4294967296 is cast to 0 today and moves nothing, whereas it will now fill the bar.

Tests should pin down a negative position, a negative total, a total above 32 bits with a position on either side of that limit, and sub steps that are negative or very large. They should check the fields as well as the bar's fraction. Ordinary calls such as `UPDATE(50, 200)` and `UPDATESUB(2)` need no shift and no lower clamp, so they store and draw what they do now. Both functions still return true, and the `Pump` calls stay where they are.

@@ -1,8 +1,9 @@
 /*
  * Draws progress bars and runs the window that holds them. A caller reports a position to UPDATE
- * or a step to UPDATESUB; the window clamps it, turns it into a fraction with MYDIV and hands it
- * to a bar, which stores fraction and text and asks for a repaint. Pump then lets window messages
- * through, so the repaint can happen while the caller's work still holds the thread. Handlers of
+ * or a step to UPDATESUB, both as 64-bit numbers; the window keeps the position between 0 and the
+ * total, turns it into a fraction with MYDIV and hands it to a bar, which stores fraction and text
+ * and asks for a repaint. Pump then lets window messages through, so the repaint can happen while
+ * the caller's work still holds the thread. Handlers of
  * other windows may therefore run inside an update, and callers must be ready for that.
  */
 #include "frame/tools/progwin.h"
@@ -27,6 +28,14 @@
 const gui::ClassRegistration<PROGWIN> registration("PROGWIN");
 
 QColor QtColor(const gui::COLOR& c) { return c.ToQt(); }
+
+// How often a total must be halved to fit the 32 bits of the window's count fields; 0 when it fits
+// as it is. For example 6000000000 needs one halving and is kept as 3000000000.
+int HalvingsToFit(int64_t total) {
+    int halvings = 0;
+    while ((total >> halvings) > UINT32_MAX) ++halvings;
+    return halvings;
+}
 
 }  // namespace
 
@@ -129,10 +138,16 @@
 }
 
 bool PROGWIN::UPDATE(int64_t position, int64_t total) {
-    BARTOTAL = static_cast<uint32_t>(total);
-    BARPOSN = static_cast<uint32_t>(position);
-    // A position past the total counts as the total: 12 of 10 is drawn as 10 of 10, "100 %".
-    BARPOSN = std::min(BARTOTAL, BARPOSN);
+    // Clamped in 64 bits, before the counts go into the 32-bit fields. A position past the total
+    // counts as the total: 12 of 10 is drawn as 10 of 10, "100 %". A position or a total below 0
+    // counts as 0.
+    total = std::max<int64_t>(total, 0);
+    position = std::clamp<int64_t>(position, 0, total);
+    // Both counts are halved equally often, so the fields keep the proportion of a total that
+    // needs more than 32 bits, though no longer the caller's own numbers.
+    const int halvings = HalvingsToFit(total);
+    BARTOTAL = static_cast<uint32_t>(total >> halvings);
+    BARPOSN = static_cast<uint32_t>(position >> halvings);
     if (bar_) bar_->DRAWBAR(MYDIV(BARPOSN, BARTOTAL));
     Pump();
     return true;
@@ -143,8 +158,12 @@
     // Adds a step, where UPDATE takes an absolute position. With BARSUBTOTAL set to 4, four steps
     // of 1 show 25, 50, 75 and 100 per cent; with the 1 that POSTINIT sets, the first step fills
     // the bar.
-    BARSUBPOSN += static_cast<uint32_t>(step);
-    BARSUBPOSN = std::min(BARSUBTOTAL, BARSUBPOSN);
+    // The step is first cut, in 64 bits, to what keeps the position between 0 and BARSUBTOTAL, so
+    // the sum cannot wrap round. A step below 0 moves the bar back, but not past 0.
+    const int64_t position = BARSUBPOSN;
+    const int64_t total = BARSUBTOTAL;
+    step = std::clamp<int64_t>(step, -position, total - position);
+    BARSUBPOSN = static_cast<uint32_t>(position + step);
     subBar_->DRAWBAR(MYDIV(BARSUBPOSN, BARSUBTOTAL));
     Pump();
     return true;
